The tests for saving a transcript through the dialog each try a single format: cancelling is checked with WebVTT, replacing a file with Markdown, a failed write with SubRip, and a missing folder with plain text. A fault in any other pairing would go unnoticed. Run these checks in every transcript format. Also cover an export that creates a new file with non-ASCII text, a folder that already has the chosen name, a file standing where the folder should be, and saving again after a failed write. Keep the existing checks as strict as they are.

The save path has four tests here, and each one is tied to a single format. `cancelledDialogWritesNothing` passes `TranscriptFormat::vtt`, `exportReplacesTheFile` passes `TranscriptFormat::md`, `failedWriteAlertsAndKeepsTheOldFile` passes `TranscriptFormat::srt`, and `missingFolderAlerts` passes `TranscriptFormat::txt`. Together they touch every format once, which looks like coverage but is not: there are four situations and four formats, so only four of the sixteen pairings are exercised.

What `exportRecording` does depends on the format in at least two ways: the extension of the proposed name and the bytes that are written. A mistake in either could affect one format alone. If the dialog proposed a wrong name for plain text, for example, the cancelled-dialog test would still pass, because it only compares the suggestion with `a-b.vtt`. If an export in SubRip wrote something other than the rendered document, the replacing test would still pass, because it only compares the file with `small.md`.

Qt Test already has the right tool, a `_data` slot that fills a table and runs the test once per row. I add a small helper, `addFormatRows`, that registers the `format` column and one row for each entry of `allTranscriptFormats()`, named after its raw value. A loop inside each test would be shorter, but the first failing format would then hide the others, and the failure message would not say which format it was. With rows, the tag names it.

For the cancelled dialog, take the title `a/b`. Today the only expectation is `a-b.vtt`. With rows, the expected name is `a-b.` followed by the raw value, so the same title must give `a-b.txt`, `a-b.md`, `a-b.srt` and `a-b.vtt` in turn. The checks that there is exactly one save request, that it has no name filters and that no alert appears stay, and now apply to each format. The empty filter list is so far pinned only for WebVTT. I expect it to hold for the rest, since the request probably does not vary with the format apart from the name.

`exportReplacesTheFile` can do better than one row per format. The rows of `documents_data` should already pair a recording and a format with the name of a fixture, so I call that slot from the new data slot and fetch `recording`, `format` and `expected`. This ties the bytes on disk to the same fixtures that pin the rendered text, without a second table that could drift from the first. It also brings in the empty recording, which is worth having: a very short document over 5000 bytes of `x` is the strictest test that nothing of the old file remains.

The file name in that test now follows the format as well. For a Markdown row the path is still `sync.md`, and the folder listing must still be exactly that one name. For a SubRip row, both the path and the expected listing become `sync.srt`. I compute the name once and use it for both, so the two cannot disagree.

The failed-write test needs more care, because it lowers `RLIMIT_FSIZE` to 16 bytes for the whole process. I leave the order of setting and restoring the limit alone. Only the format passed to the export changes in that stretch. The method works for each format because the small recording's document is longer than 16 bytes in all of them: the transcript text `Hello everyone.` alone has 15 characters, and three more segments follow it.

The alert text in that test contains the file name, so it has to be built from the name instead of being a fixed literal. For SubRip it still reads “sync.srt” inside the curly quotes, exactly as today, and for plain text it reads “sync.txt”. The check on the word "large" in the informative text stays as it is, because the system's reason does not depend on the format.

There is one more thing I want from that test. A user whose write fails will probably free some space and save again to the same place. After the old content has been verified, the limit is already back to its saved value, so I export a second time to the same location. The number of alerts must still be one, and the file must now equal the small fixture of that format. This shows that a failed attempt leaves nothing behind that blocks the next one.

Creating a file that does not exist yet is not covered by the replacing and failing tests, since both put an old file in place first. I add a test for it and use a recording whose text has characters of two, three and four bytes in UTF-8. The header promises UTF-8 output, so the file must equal `render(recording, format).toUtf8()`. I also check that the file contains the encoded segment text, so that a renderer that lost those characters could not pass by agreeing with itself.

I do not add fixture files for that recording. Comparing with `render` is enough here, because the test is about the step from the rendered string to the disk. The exact layout of each format is a matter for the existing fixtures.

A missing folder is only one way in which the chosen location can be unusable. I add two others: the chosen name belongs to a folder, and the supposed parent folder is really a file. Both fail for any user, including root, which a test based on removing permissions would not guarantee. In each case I expect one alert with a non-empty reason, and I check that what stood in the way is unharmed: the file inside the folder is still listed there, and the blocking file still reads `kept`.

For these two cases I do not pin the wording of the alert. The existing missing-folder test only asks for a non-empty reason, and the reason may come from Qt or from the system depending on where the attempt stops. Fixing a sentence that I have only established for the size-limit failure would claim more than I know.

Several tests now need a file prepared in advance, so I move the open, write and close steps into a helper, `writeFile`. It returns a bool that each caller wraps in `QVERIFY`. The helper also checks the number of bytes written and the flush, which the inline version did not, so a setup that goes wrong is reported as such and not as a fault in the export. `qFatal` would be wrong here, because one bad row should not end the whole run. I also include `QDir` directly, since the tests rely on it for creating and listing folders.

@@ -1,10 +1,11 @@
 // Transcript documents in the four formats, compared byte for byte with the files in
-// tests/fixtures/export, their timestamps and names, and saving them through the dialog.
+// tests/fixtures/export, their timestamps and names, and saving each format through the dialog.
 
 #include "fakes/FakeAlerts.h"
 #include "fakes/FakeFileChooser.h"
 #include "recordings/TranscriptExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,29 @@
                           QStringLiteral("Use <b>bold</b> & see --> here")),
                   segment(3728.0, 3730.0, QStringLiteral("Ana <host>"), QStringLiteral("First line\n\nSecond line"))};
     return r;
+}
+
+// Text whose characters take two, three and four bytes in UTF-8, none of which any format escapes.
+Recording accentedRecording() {
+    Recording r = emptyRecording();
+    r.title = QStringLiteral("Grüße");
+    r.duration = 60;
+    r.segments = {segment(1.0, 2.0, std::nullopt, QStringLiteral("Schöne Grüße 你好 🎙"))};
+    return r;
+}
+
+// Puts a file in place before an export. The caller verifies the result, so a setup that goes wrong
+// fails its own row and isn't mistaken for a fault in the export.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One row per format, named after its extension, for the slots that need nothing else from a table.
+void addFormatRows() {
+    QTest::addColumn<TranscriptFormat>("format");
+    for (const TranscriptFormat format : allTranscriptFormats())
+        QTest::addRow("%s", qPrintable(rawValue(format))) << format;
 }
 
 } // namespace
@@ -222,47 +246,75 @@
 
     // No saveLocation is set on the fake, which stands for a cancelled dialog. The name is still
     // proposed, with the slash replaced, and cancelling is not reported as an error.
+    void cancelledDialogWritesNothing_data() { addFormatRows(); }
     void cancelledDialogWritesNothing() {
+        QFETCH(TranscriptFormat, format);
         FakeFileChooser chooser;
         FakeAlerts alerts;
         Recording r = smallRecording();
         r.title = QStringLiteral("a/b");
-        TranscriptExport(chooser, alerts).exportRecording(r, TranscriptFormat::vtt);
+        TranscriptExport(chooser, alerts).exportRecording(r, format);
         QCOMPARE(chooser.saveRequests.size(), 1u);
-        QCOMPARE(chooser.saveRequests[0].suggestedName, QStringLiteral("a-b.vtt"));
+        QCOMPARE(chooser.saveRequests[0].suggestedName, QString("a-b." + rawValue(format)));
         QVERIFY(chooser.saveRequests[0].nameFilters.isEmpty());
         QVERIFY(alerts.shown.empty());
     }
 
+    // Shares the rows of documents(): the bytes on disk have to match the same fixtures as the
+    // rendered text.
+    void exportReplacesTheFile_data() { documents_data(); }
     void exportReplacesTheFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("sync.md");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QFETCH(Recording, recording);
+        QFETCH(TranscriptFormat, format);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString name = "sync." + rawValue(format);
+        const QString path = dir.filePath(name);
         // Any of these bytes left behind the new document would make the comparison below fail.
-        old.write(QByteArray(5000, 'x'));
-        old.close();
+        QVERIFY(writeFile(path, QByteArray(5000, 'x')));
         FakeFileChooser chooser;
         chooser.saveLocation = QUrl::fromLocalFile(path);
         FakeAlerts alerts;
-        TranscriptExport(chooser, alerts).exportRecording(smallRecording(), TranscriptFormat::md);
+        TranscriptExport(chooser, alerts).exportRecording(recording, format);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), fixture("small.md"));
+        QCOMPARE(written.readAll(), fixture(expected));
         QVERIFY(alerts.shown.empty());
         // The target is the only file in the folder, so no temporary file remains after a
         // successful save.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"sync.md"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    // Nothing is at the chosen place yet, and the text goes beyond ASCII.
+    void exportCreatesAUtf8File_data() { addFormatRows(); }
+    void exportCreatesAUtf8File() {
+        QFETCH(TranscriptFormat, format);
+        QTemporaryDir dir;
+        const QString name = "sync." + rawValue(format);
+        const QString path = dir.filePath(name);
+        FakeFileChooser chooser;
+        chooser.saveLocation = QUrl::fromLocalFile(path);
+        FakeAlerts alerts;
+        const Recording recording = accentedRecording();
+        TranscriptExport(chooser, alerts).exportRecording(recording, format);
+        QVERIFY(alerts.shown.empty());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(bytes, render(recording, format).toUtf8());
+        // Guards against a document that lost the characters before it was encoded.
+        QVERIFY(bytes.contains(recording.segments[0].text.toUtf8()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
 
     // A write that fails part-way (here: the file size limit) shows the reason and keeps the old file.
+    void failedWriteAlertsAndKeepsTheOldFile_data() { addFormatRows(); }
     void failedWriteAlertsAndKeepsTheOldFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("sync.srt");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QFETCH(TranscriptFormat, format);
+        QTemporaryDir dir;
+        const QString name = "sync." + rawValue(format);
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, "old"));
         FakeFileChooser chooser;
         chooser.saveLocation = QUrl::fromLocalFile(path);
         FakeAlerts alerts;
@@ -277,7 +329,8 @@
         // process may raise the soft one again afterwards.
         small.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        TranscriptExport(chooser, alerts).exportRecording(smallRecording(), TranscriptFormat::srt);
+        // The small recording's document is longer than 16 bytes in every format.
+        TranscriptExport(chooser, alerts).exportRecording(smallRecording(), format);
         // The limit is restored before the results are checked, because a failing check returns
         // from the function at once and would leave later tests with 16 bytes per file. The signal
         // handler comes back after it, so the default action can't strike while the low limit
@@ -286,7 +339,8 @@
         std::signal(SIGXFSZ, previous);
 
         QCOMPARE(alerts.shown.size(), 1u);
-        QCOMPARE(alerts.shown[0].message, QStringLiteral("The file \u201csync.srt\u201d couldn\u2019t be saved."));
+        QCOMPARE(alerts.shown[0].message,
+                 QStringLiteral("The file \u201c%1\u201d couldn\u2019t be saved.").arg(name));
         // The system's wording for this error is "File too large"; only one word is matched, in
         // any case.
         QVERIFY2(alerts.shown[0].informativeText.contains("large", Qt::CaseInsensitive),
@@ -295,15 +349,62 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The old content survives only if the new document isn't written straight over it.
         QCOMPARE(kept.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"sync.srt"});
-    }
-
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        kept.close();
+
+        // With the limit gone, saving to the same place succeeds and adds no second alert.
+        TranscriptExport(chooser, alerts).exportRecording(smallRecording(), format);
+        QCOMPARE(alerts.shown.size(), 1u);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), fixture("small." + rawValue(format)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    // The chosen name already belongs to a folder, which a file can't replace.
+    void folderWithTheChosenNameAlerts_data() { addFormatRows(); }
+    void folderWithTheChosenNameAlerts() {
+        QFETCH(TranscriptFormat, format);
+        QTemporaryDir dir;
+        const QString name = "sync." + rawValue(format);
+        const QString path = dir.filePath(name);
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(writeFile(path + "/inside", "kept"));
+        FakeFileChooser chooser;
+        chooser.saveLocation = QUrl::fromLocalFile(path);
+        FakeAlerts alerts;
+        TranscriptExport(chooser, alerts).exportRecording(smallRecording(), format);
+        QCOMPARE(alerts.shown.size(), 1u);
+        QVERIFY(!alerts.shown[0].informativeText.isEmpty());
+        // The folder is still there with the file it held.
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"inside"});
+    }
+
+    // What the path names as the folder is a file, so nothing can be saved below it.
+    void fileInPlaceOfTheFolderAlerts_data() { addFormatRows(); }
+    void fileInPlaceOfTheFolderAlerts() {
+        QFETCH(TranscriptFormat, format);
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("notes");
+        QVERIFY(writeFile(blocker, "kept"));
+        FakeFileChooser chooser;
+        chooser.saveLocation = QUrl::fromLocalFile(blocker + "/sync." + rawValue(format));
+        FakeAlerts alerts;
+        TranscriptExport(chooser, alerts).exportRecording(smallRecording(), format);
+        QCOMPARE(alerts.shown.size(), 1u);
+        QVERIFY(!alerts.shown[0].informativeText.isEmpty());
+        QFile kept(blocker);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
+
+    void missingFolderAlerts_data() { addFormatRows(); }
     void missingFolderAlerts() {
-        QTemporaryDir dir;
-        FakeFileChooser chooser;
-        chooser.saveLocation = QUrl::fromLocalFile(dir.filePath("gone/sync.txt"));
-        FakeAlerts alerts;
-        TranscriptExport(chooser, alerts).exportRecording(smallRecording(), TranscriptFormat::txt);
+        QFETCH(TranscriptFormat, format);
+        QTemporaryDir dir;
+        FakeFileChooser chooser;
+        chooser.saveLocation = QUrl::fromLocalFile(dir.filePath("gone/sync." + rawValue(format)));
+        FakeAlerts alerts;
+        TranscriptExport(chooser, alerts).exportRecording(smallRecording(), format);
         QCOMPARE(alerts.shown.size(), 1u);
         QVERIFY(!alerts.shown[0].informativeText.isEmpty());
         // A missing folder is reported and not created on the user's behalf.
